Load and LoadText add to the entries already held, but a second word list only works if its first key comes no earlier than the last key of the list before it. Otherwise it is reported as out of key order, and searches then miss words. An extra list should be usable on top of the main one: after loading it, words from both lists must be found, and the oracle's results must stay in key order. If the extra list is itself out of order, still report that, but keep its words and the main list's searchable. The first list loads as it does today.

LoadText appends to whatever entries_ already holds, so two word lists can be loaded one after the other. The order check does not know where one list ends and the next begins, though. Until it has reported a break in the text, it compares each new key with entries_.back().key whenever entries_ is not empty, and for the first line of a second list that entry is the last key of the previous list. Any ordinary extra list starts somewhere near the beginning of the alphabet, so this check fails on its first good line.

The consequence is more than a misleading log line. The branch sets ordered_ to false, and its own comment says what that means: the searches assume key order, and a list out of order loads but misses words. The entries really are out of order at that point, because push_back has put the second list behind the first. A perfectly good extra list therefore makes the dictionary worse.

A small example shows it. The first text holds "act act", "act cat" and "aelpst plates", and the second holds "act tac" and "opst stop". Under the present lines the second load reports line 1, with "act" after "aelpst", and the keys then stand as act, act, aelpst, act, opst. The entries for act are split by aelpst. A lookup that finds the first run of act and reads on while the key matches stops before it reaches tac, so IsWord("tac") is probably false although the word was loaded.

That matters in play, because casting only enables submitting a word when IsWord accepts it. The oracle goes through FindWords, which probably scans groups rather than searching by key, so it could even offer a word that casting then refuses. Both need the same thing: one sequence of entries in key order, whichever list each entry came from.

I want to keep that invariant at load time rather than teach the searches about several lists. A linear scan in IsWord whenever ordered_ is false would find the words, but it would give up the binary search and would leave the oracle's words of one length in load order instead of key order. Remembering a start index per list would need new state in the class and a loop in each search. Putting the entries in their right places once, just before IndexGroups runs, lets the search code stay as it is.

LoadText therefore remembers first, the number of entries held before the text is read, and checks order only between lines of the same text. The flag inOrder replaces orderReported and does both jobs: it limits the report to one line per text, and it tells the code after the loop whether the new entries are sorted. The format string and its arguments stay the same, so the error reads as before when it does apply.

After the loop there are two cases. If no entries were held before, or the ones held are already out of order, the new entries stay as they were read and ordered_ becomes false if this text is out of order. That keeps the first list's behaviour, including the order in which Entries() shows it. Otherwise MergeTail moves the new entries into place among the sorted ones, and ordered_ stays true.

A later list that is itself out of order deserves some care, because an extra list is quite likely to be written by hand. Appending it as read would spoil the searches over the main list too, for a mistake in a few added lines. So it is still reported, and then its entries are sorted with std::stable_sort before they are merged. I do not extend that to the first list, because sorting it would change what Entries() returns today for a single out-of-order text.

The merge has to keep entries_ and keyPrefixes_ in step, since the search compares the packed prefix at an index before it looks at the key there. MergeTail moves the new entries into a vector of their own and then fills both vectors from the back. It stops as soon as the last new entry is placed, so the entries that stand before the lowest new key are not moved. For a short extra list on top of a long main one, the only additional storage is for the extra entries, plus whatever the sort needs. std::inplace_merge would also work, but it would need a second pass for the prefixes.

Each comparison in the merge looks at the prefixes first and reads the full keys only when the prefixes are equal. On equal keys the entry already held is not moved past, so anagrams from the earlier list come first and those from the later list follow in their own order. The write position is always ahead of the read position by the number of new entries still to place, so no entry is overwritten before it has been moved and none is moved onto itself.

With the same example, first is 3 and two entries are to be placed. The prefix of opst is greater than that of aelpst, so stop goes to index 4. The prefix of act is less than that of aelpst, so plates moves from index 2 to index 3; the next entry has the equal key act and stays, and tac goes to index 2. The result is act, cat, tac, plates, stop with no error line, and the three words under act are now adjacent. If the second text has its two lines the other way round, the log names line 2, with "act" after "opst", and the entries end up the same.

A few edge cases follow from this. A later list with no valid lines leaves first equal to entries_.size(), so nothing is merged. A later list in order that begins at or after the last held key returns from MergeTail at once, which gives the plain append of today. A word held by both lists stays as two entries, so Count() still counts every valid line. Those repeats share a key and now fall in the same group, and the fast branch of FindWords already looks for repeats inside a group; I reword its comment, because the copies need not be next to each other.

There are visible differences besides the words found. After a second load on top of entries in key order, Entries() is in key order instead of load order. The error about the boundary between two lists disappears, also when the first list was itself out of order and has already been reported. When a later list is out of order, the line named is the first one that breaks the order within that list, which may be further down than the line 1 reported today.

Tests should load two texts whose keys interleave and check the order of Entries(), IsWord for words from both, and the absence of an error line. A second case should give the later text out of order and expect exactly one error plus the same entries. A third should repeat a word across the lists and expect FindWords to return it once, with anagrams from the earlier list first. It is also worth using keys longer than 8 bytes that share their first 8, so that the comparison of full keys in the merge is covered.

@@ -1,10 +1,14 @@
-// The word list: loading, the anagram-group search behind IsWord, and the oracle's word finder.
+// The word list: loading one list or several into one key order, the anagram-group search behind
+// IsWord, and the oracle's word finder.
 #include "words/dictionary.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <unordered_set>
+#include <utility>
 
 #include "base/log.h"
 #include "platform/files.h"
@@ -41,6 +45,41 @@
     packed = (packed << 8) | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0u);
   }
   return packed;
+}
+
+bool KeyBefore(const DictEntry& a, const DictEntry& b) { return CompareKeys(a.key, b.key) < 0; }
+
+// Moves the entries from first on (the list just read) to their places among the entries before
+// them, of which there is at least one and which are in key order. Under one key the entries
+// already held stay in front. The prefixes are kept in step with the entries.
+void MergeTail(std::vector<DictEntry>& entries, std::vector<std::uint64_t>& prefixes, std::size_t first,
+               bool tailInOrder) {
+  // A list that goes on where the one before it ended is in place already.
+  if (tailInOrder && !KeyBefore(entries[first], entries[first - 1])) return;
+
+  const auto tailBegin = entries.begin() + static_cast<std::ptrdiff_t>(first);
+  std::vector<DictEntry> tail(std::make_move_iterator(tailBegin), std::make_move_iterator(entries.end()));
+  if (!tailInOrder) std::stable_sort(tail.begin(), tail.end(), KeyBefore);
+
+  // Filled from the back: the entries before the tail's lowest key are not moved. to stays ahead of
+  // from by the number of tail entries still to place, so nothing is overwritten too early.
+  std::size_t from = first;
+  std::size_t to = entries.size();
+  for (std::size_t t = tail.size(); t > 0; --t) {
+    DictEntry& entry = tail[t - 1];
+    const std::uint64_t prefix = PackPrefix(entry.key);
+    // The keys themselves are compared only where the prefixes are equal.
+    while (from > 0 && (prefixes[from - 1] != prefix ? prefixes[from - 1] > prefix
+                                                     : KeyBefore(entry, entries[from - 1]))) {
+      --from;
+      --to;
+      entries[to] = std::move(entries[from]);
+      prefixes[to] = prefixes[from];
+    }
+    --to;
+    entries[to] = std::move(entry);
+    prefixes[to] = prefix;
+  }
 }
 
 // Whether the sorted key is the word's own key (the same letters). balance is all zero before and
@@ -78,13 +117,19 @@
   return true;
 }
 
+// The first list keeps the order it is read in. A later one is merged into the entries already held
+// when those are in key order, so that the searches see one ordered list; should the later list
+// itself be out of order, that is reported and its entries are sorted first.
 void Dictionary::LoadText(std::string_view text, const char* name) {
   const std::size_t lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
-  entries_.reserve(entries_.size() + lines);
-  keyPrefixes_.reserve(entries_.size() + lines);
+  // Where this list's entries start.
+  const std::size_t first = entries_.size();
+  entries_.reserve(first + lines);
+  keyPrefixes_.reserve(first + lines);
   int lineNumber = 0;
   int badLines = 0;
-  bool orderReported = false;
+  // Whether this list's own keys are in order so far; only the first break is reported.
+  bool inOrder = true;
   std::size_t pos = 0;
   while (pos < text.size()) {
     ++lineNumber;
@@ -110,18 +155,24 @@
       continue;
     }
     const std::string_view key = line.substr(0, space);
-    if (!orderReported && !entries_.empty() && CompareKeys(entries_.back().key, key) > 0) {
-      // The searches assume key order; a list out of order loads but misses words.
+    // Only keys of this list are compared: it may well start before the end of the list before it.
+    if (inOrder && entries_.size() > first && CompareKeys(entries_.back().key, key) > 0) {
       LogError("Word list %s is out of key order at line %d (\"%.*s\" after \"%s\").", name, lineNumber,
                static_cast<int>(key.size()), key.data(), entries_.back().key.c_str());
-      orderReported = true;
-      ordered_ = false;
+      inOrder = false;
     }
     entries_.push_back(DictEntry{std::string(key), std::string(line.substr(space + 1))});
     keyPrefixes_.push_back(PackPrefix(key));
   }
   if (badLines > kMaxReportedLines) {
     LogError("Word list %s: %d more bad lines skipped.", name, badLines - kMaxReportedLines);
+  }
+  if (first == 0 || !ordered_) {
+    // No ordered entries to merge into: the list stays as it was read. The searches assume key
+    // order; a list out of order loads but misses words.
+    ordered_ = ordered_ && inOrder;
+  } else if (first < entries_.size()) {
+    MergeTail(entries_, keyPrefixes_, first, inOrder);
   }
   IndexGroups();
 }
@@ -270,7 +321,8 @@
 
   results.Reserve(found.size() * 2);
   if (ordered_ && ownKeys_) {
-    // Each word lives in one group: repeats can only sit side by side in it.
+    // Each word lives in one group, even when several lists hold it: its repeats are all in there,
+    // though not always side by side.
     const std::vector<std::uint32_t> excluded = ExcludedEntries();
     std::unordered_set<std::string_view> inLargeGroup;
     for (std::uint32_t g : ordered) {
